The sweep in OnlyTheListedErrorsTakeTheToolsOwnCodes walks errno values 1 to 4095. For each one it searches node-based containers for the expected result, and for every unlisted errno it also allocates a tree node just to remember which code was seen. That bookkeeping is pure overhead around the calls under test, in the one loop here that runs thousands of times. Please make the sweep's own lookups and its duplicate detection constant-time and free of per-errno allocation. Every existing check must stay as strict as it is, and a code outside the possible range must be reported as a failure.

The test runs its loop body once for each errno from 1 to kHighestErrno, which is 4095. Each pass calls ioCodeForErrno(error) and then listed.find(error) on a std::map. When the errno is not listed, the pass goes on to two ownCodes.count calls on a std::set and an emplace into errnoOfCode, another std::map. The lookups follow pointers through small trees, while the emplace descends a tree that keeps growing and allocates a node for each new code.

Eleven errors are listed, so about 4084 passes take the long route and errnoOfCode ends up with about that many nodes. None of this work exercises ioCodeForErrno or messages::ioMessage; it only supports the comparisons. The absolute cost is modest and I have no measurement to quote, but this is the only place in the test where per-item work is multiplied by thousands, so it is where removing overhead makes sense.

The keys are small, dense integers, which makes trees a poor fit. An errno here is at most 4095. A correct code for an unlisted errno is either that errno or the errno plus kMovedSystemError, which is 100000, so it cannot exceed 104095. I can therefore index directly: a std::array of expected codes by errno, and a std::bitset over the code range for both the tool's own codes and the codes already taken. Each bitset needs about 13 KB and the array about 16 KB with four-byte integers, which is acceptable on the stack of a test.

I considered turning the two lists into switch functions, which would also avoid searching. I prefer to keep them as data. The list of errno and code pairs reads as a specification, whereas a switch would probably resemble the code being tested and be harder to review as an independent statement. Collecting the codes in a vector and sorting them after the loop would also work, but it would move the duplicate check away from the errno that causes it, and the failure output streams that errno today.

In the array, zero means that the errno is not listed. That is safe because none of the listed codes is zero: the smallest is kIoFileNotFound, which is 2. Index zero is never consulted, since the sweep starts at 1.

Direct indexing does introduce one new hazard. The set and the map accept any int, but a bitset has a fixed size, and its test function throws for a position beyond it. If ioCodeForErrno ever returned a negative number or something above 104095, I want an ordinary failure that names the errno and the code, and then the rest of the sweep. So the range has to be checked before either bitset is touched. This tightens nothing for correct results: any code outside the range already fails the comparison with the errno or its moved value. For such a code the new failure replaces the separate reports from the later checks.

Take errno 5, which is not in the list on Linux, where EIO has that number. At present the map search finds nothing, the code is 100005, the set count for 100005 is 0, the count for 5 is 1, the expected code is 100005, and the emplace allocates a node. With the tables, listedCode[5] is 0, 100005 is within range, its own-code bit is clear, the bit for 5 is set because of kIoAccessDenied, and the expected code is again 100005. Recording it sets one bit. For ENOENT, both forms compare the result with 2 and move on to the next errno.

The uniqueness check needs care, because emplace both tests and records in one call. With a bitset these become two steps, and the test has to come first; otherwise every code would look taken. The stored errno in errnoOfCode is never read back, as only the success flag of the insertion is used, so one bit per code keeps everything the check relies on.

What the test must keep pinning down is unchanged: listed errors give their listed codes, an unlisted error never gives one of the tool's own codes, its number is moved exactly when it collides with one, its message contains its code, and no two unlisted errors share a code. The string comparison stays as it is, because building the message is part of what is being verified. The map and set headers are replaced by the array and bitset headers, and production code needs no change.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
-#include <map>
-#include <set>
 #include <string>
 
 #include "cli/messages.h"
@@ -15,30 +15,55 @@
 
 // Every number the system may give as an errno: Linux keeps them below 4096.
 constexpr int kHighestErrno = 4095;
+// The highest code that such a number may take: the highest one, moved.
+constexpr int kHighestCode = kMovedSystemError + kHighestErrno;
+
+// A set of codes from 0 to kHighestCode, one bit for each.
+using CodeSet = std::bitset<kHighestCode + 1>;
+
+// An error that takes one of the tool's own codes.
+struct ListedError {
+  int error;
+  int code;
+};
 
 TEST(IoCodeForErrno, OnlyTheListedErrorsTakeTheToolsOwnCodes) {
-  std::map<int, int> listed = {
+  constexpr ListedError listed[] = {
       {ENOENT, kIoFileNotFound},     {ENOTDIR, kIoPathNotFound},    {ENAMETOOLONG, kIoPathNotFound},
       {EMFILE, kIoTooManyOpenFiles}, {ENFILE, kIoTooManyOpenFiles}, {EACCES, kIoAccessDenied},
       {EPERM, kIoAccessDenied},      {EROFS, kIoAccessDenied},      {ENOSPC, kIoDiskFull},
       {EDQUOT, kIoDiskFull},         {EFBIG, kIoDiskFull}};
-  const std::set<int> ownCodes = {kIoFileNotFound, kIoPathNotFound,  kIoTooManyOpenFiles,
-                                  kIoAccessDenied, kIoReadBeyondEnd, kIoDiskFull,
-                                  kIoNotOpen,      kIoUnknownOutput, kIoInvalidNumber};
-  std::map<int, int> errnoOfCode;
+  // Laid out by number, so that the long loop below looks up without a search.
+  std::array<int, kHighestErrno + 1> listedCode{};  // 0 for an error not listed
+  for (const ListedError& entry : listed) {
+    listedCode[entry.error] = entry.code;
+  }
+  CodeSet ownCodes;
+  for (const int code : {kIoFileNotFound, kIoPathNotFound, kIoTooManyOpenFiles, kIoAccessDenied,
+                         kIoReadBeyondEnd, kIoDiskFull, kIoNotOpen, kIoUnknownOutput,
+                         kIoInvalidNumber}) {
+    ownCodes.set(code);
+  }
+  CodeSet takenCodes;  // the codes of the unlisted errors met so far
   for (int error = 1; error <= kHighestErrno; ++error) {
     const int code = ioCodeForErrno(error);
-    if (const auto entry = listed.find(error); entry != listed.end()) {
-      EXPECT_EQ(code, entry->second) << error;
+    if (listedCode[error] != 0) {
+      EXPECT_EQ(code, listedCode[error]) << error;
+      continue;
+    }
+    // No right code lies outside the sets, and they cannot be asked about one.
+    if (code < 0 || code > kHighestCode) {
+      ADD_FAILURE() << "errno " << error << " gives the code " << code;
       continue;
     }
     // Any other error shows its own number, or that number moved above every
     // error number when it is one of the tool's codes: never another
     // failure's message, and never the code of another error.
-    EXPECT_EQ(ownCodes.count(code), 0u) << error;
-    EXPECT_EQ(code, ownCodes.count(error) ? kMovedSystemError + error : error) << error;
+    EXPECT_FALSE(ownCodes.test(code)) << error;
+    EXPECT_EQ(code, ownCodes.test(error) ? kMovedSystemError + error : error) << error;
     EXPECT_EQ(messages::ioMessage(code), "I/O error " + std::to_string(code)) << error;
-    EXPECT_TRUE(errnoOfCode.emplace(code, error).second) << error;
+    EXPECT_FALSE(takenCodes.test(code)) << error;
+    takenCodes.set(code);
   }
   // The errors that once took another failure's message.
   EXPECT_EQ(messages::ioMessage(ioCodeForErrno(EIO)), "I/O error 100005");
